A TripleBase file counts as whole once its header and length fit its material. The block entries between the header and the data are never looked at, so a file whose entries were zeroed or scrambled at unchanged length still passes. The engine checks those entries and refuses such a file, yet a restarted generator run takes the ending as finished and leaves the bad file in place. A multi-value TripleBase should count as whole only if its block entries also meet the rules the engine applies to them. Sound files must keep passing, and data blocks should stay undecoded.

For a TripleBase with more than one value, `tripleBaseWhole` reads the sixteen header bytes, checks the value codes, `blockBytes`, `dataBytes` and the position count, and then returns whether the file size equals header plus entries plus data. The entries enter that sum only as four bytes per block, and their contents are never read. Any damage that keeps the length is therefore invisible unless it falls on one of the checked header fields.

The consequence shows in how the answer is used. The generator asks `endingOnDisk` before it solves an ending and returns early when every file is whole. The engine's loader is stricter: the format notes require the first entry to start at position 0, every start to increase and lie below the position count, and every code to be one the header lists. A file that breaks one of these rules is unusable to the engine, but a restarted run calls it finished and never writes it again.

The leading comment of the file already promises a judgement from headers, index entries and sizes. The TotalBase check does walk its offsets and compares the last one with the data file. The TripleBase check is the one that falls short of the promise, so the fix belongs there and needs no change in what callers pass or in the signature of `fileWhole`.

I considered calling `readTripleBaseRecord`, which checks a single file outside the loaded set. It reads the blocks as well as the entries, because a sound record holds both in memory, and the caller then has to release it. That is heavy for a question asked about every file when a run is planned. The entries take four bytes per block, and the generator writes 64-byte blocks, so reading only the entries touches about a seventeenth of the file. A small helper that continues on the stream already opened for the header is enough.

The helper, `blockEntriesSound`, reads all entries at once and splits each into a start, the value shifted right by two bits, and a code in the low two bits. It then applies the three rules. I make the comparison of starts strict: two equal starts would mean a block that covers no position, and the encoder's minimum block size of 8 bytes leaves room for at least one token of at most 6 bytes. The block count, position count and header codes come from the caller, which has checked them by then.

The order of the tests matters. The block count is computed from two header fields, so a damaged header could name hundreds of millions of blocks. I keep the size comparison first and allocate the entry buffer only after it has succeeded, when the file really is long enough to contain that many entries. The comparison keeps its 64-bit product, so it still cannot wrap.

Take a file with codes 1, 2, 3, `blockBytes` 64, `dataBytes` 192 and a position count of 1892352 that matches its layout. It has three blocks and must be 16 + 12 + 192 = 220 bytes long. Sound entries might be 2, 2001 and 3603, which mean start 0 with code 2, start 500 with code 1 and start 900 with code 3. The present code returns true for it, and so does the new code. If the second entry is zeroed, the length is still 220 and the present code still returns true. The new code sees start 0, which is not above the previous start 0, and returns false.

Damage to a single bit is caught in many cases too. If the top bit of 2001 is set, the start becomes 536871412, far above 1892352, and the file is refused. If the third entry becomes 3600, its start is still 900 but its code is 0, which no accepted header can list. An entry changed from 2001 to 2005 moves the start from 500 to 501 and still satisfies every rule. Noticing that would take decoding the tokens, which this check deliberately avoids, and the engine's entry rules would accept it as well.

The one-value form is untouched, because a second byte of 0 returns before any entry is considered. A read that fails or ends early makes the helper return false, which suits a file that cannot be read in full. `std::find` needs `<algorithm>`, which I include directly. The leading comment gets a sentence on how the entries of both kinds of file are used.

A test should write a small multi-value TripleBase, confirm that `fileWhole` accepts it, and then overwrite entries without changing the length. The useful cases are a first entry with a start other than 0, two equal starts, a start equal to the position count, and a code of 0. Each must turn the answer to false, and restoring the bytes must turn it back to true. A two-byte file should keep passing.

@@ -3,9 +3,12 @@
  * whether they are whole, without decoding a data block. endingOnDisk takes the names from
  * endingFileNames and hands them to fileWhole, which picks a check by the prefix. Both kinds of
  * check turn the name back into material and compare the file with the layout computed for it.
+ * Both also walk the entries: the offsets of an index must lead to the end of its data file, and
+ * the block entries of a TripleBase must be ones the engine accepts when it loads the file.
  */
 #include "tbgen/ending_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t INDEX_HEADER_BYTES = 16;
+
+// A block entry of a TripleBase: (first position << 2) | value code.
+constexpr size_t TRIPLE_ENTRY_BYTES = 4;
+constexpr int TRIPLE_ENTRY_CODE_BITS = 2;
+constexpr uint32_t TRIPLE_ENTRY_CODE_MASK = (uint32_t(1) << TRIPLE_ENTRY_CODE_BITS) - 1;
 
 // A file that cannot be opened gives an empty vector, which the callers' size and content
 // comparisons refuse.
@@ -73,6 +81,30 @@
     return !failed && dataSize == offset;
 }
 
+// Whether the block entries of a TripleBase, read from the stream's place on, keep the rules of
+// the engine's loader: the first block starts at position 0, each later one after the block before
+// it and below the position count, and every code is one of the header's three. The caller has
+// compared the block count with the file size, so the buffer is no larger than the file.
+bool blockEntriesSound(std::ifstream& in, const uint8_t* valueCodes, uint32_t blocks, uint32_t positions) {
+    std::vector<uint8_t> entries(size_t(blocks) * TRIPLE_ENTRY_BYTES);
+    if (!in.read(reinterpret_cast<char*>(entries.data()), std::streamsize(entries.size()))) return false;
+    const uint8_t* const codesEnd = valueCodes + 3;
+    uint32_t previous = 0;
+    for (uint32_t j = 0; j < blocks; ++j) {
+        const uint32_t entry = readLittleEndian32(&entries[size_t(j) * TRIPLE_ENTRY_BYTES]);
+        const uint32_t start = entry >> TRIPLE_ENTRY_CODE_BITS;
+        // Equal starts are refused too: every block holds at least one token, and every token
+        // covers a position.
+        if (j == 0 ? start != 0 : start <= previous) return false;
+        if (start >= positions) return false;
+        // A zeroed entry has code 0, which no header lists.
+        const uint8_t code = uint8_t(entry & TRIPLE_ENTRY_CODE_MASK);
+        if (std::find(valueCodes, codesEnd, code) == codesEnd) return false;
+        previous = start;
+    }
+    return true;
+}
+
 bool tripleBaseWhole(const std::string& directory, const std::string& fileName, const std::string& name) {
     TotalBaseLayout layout;
     // The table name was derived from fileName; building the file name again catches what the
@@ -95,9 +127,13 @@
     const uint32_t blockBytes = uint32_t(header[12]) | uint32_t(header[13]) << 8;
     // The test for 0 must come before the remainder, which would otherwise divide by zero.
     if (blockBytes == 0 || dataBytes == 0 || dataBytes % blockBytes || positions != layout.positionCount) return false;
-    // Four bytes per data block are stored besides the data: 4096 bytes in blocks of 1024 add 16.
+    const uint32_t blocks = dataBytes / blockBytes;
+    // One entry per data block is stored besides the data: 4096 bytes in blocks of 1024 add 16.
     // The 64-bit product keeps the sum from wrapping.
-    return size == TRIPLEBASE_HEADER_BYTES + 4 * uint64_t(dataBytes / blockBytes) + dataBytes;
+    if (size != TRIPLEBASE_HEADER_BYTES + uint64_t(blocks) * TRIPLE_ENTRY_BYTES + dataBytes) return false;
+    // The stream stands right behind the header, where the entries begin. They are read only after
+    // the size has confirmed their number, which a damaged header could make huge.
+    return blockEntriesSound(in, header, blocks, positions);
 }
 
 // The table name of a TripleBase file name: TRIPLE.Kwqbr gives KQKR.
